A repeated sense key, a repeated ASC/ASCQ pair or an array size larger than the number of rows slips into the sense tables unnoticed, and a row then silently has no effect. Such table mistakes should stop the build. Decoding results must stay the same.

The array size of kDetails is written by hand as 36, and only the comment above the table says that it must equal the number of rows. The compiler rejects too many rows, but it accepts too few and zero-fills the rest. It also accepts two rows with the same ASC and ASCQ. The lookups probably stop at the first match, so the later row would be dead. kKeys is open to the same mistakes with its key.

Both mistakes can be caught by one rule: no two rows of a table may match the same input. A zero-filled spare row in kDetails has the pair 0x00/0x00, which the first row already uses, and a spare row in kKeys would repeat key 0x0. I could let the compiler deduce the size, but that would leave repeated pairs undetected. A check at run time would report a constant mistake far too late. The tables are constexpr, so a static_assert over each of them costs nothing in the running driver.

Suppose the size becomes 37 while the table still has 36 rows. Today this compiles, and the last element is an empty 0x00/0x00 row. With the check, that row collides with {0x00, 0x00, 123, 2999} and the build fails. Suppose instead that someone adds {0xA0, 0x01, 116, 2005} after the existing 0xA0/0x01 row and raises the size to match. Today this compiles too, and the lookup probably still gives 115 and 115. With the check, the build stops with a message about the repeated pair.

Rows that share only the ASC, such as 0x00/0x00 and 0x00/0x06, must remain legal, so the comparison needs both bytes. Catching a single spare row depends on the 0x00/0x00 and key 0x0 rows staying in place, so the comment should say so. No table value changes, so TranslateSense and DecodeSense return what they return now. The assertions are themselves the test, and existing decoding tests need no new expectations.

@@ -45,8 +45,8 @@
 constexpr std::nullopt_t kKeep = std::nullopt;
 
 // The size must equal the number of rows: with a larger one, the spare rows would be zero-filled
-// and empty. A 0 is a real value that clears the code, as for 0x29/0x00, unlike kKeep. For key
-// 0x4, 0x15/0x04 gives 179 and keeps 2008.
+// and empty, which the check below the table rejects. A 0 is a real value that clears the code, as
+// for 0x29/0x00, unlike kKeep. For key 0x4, 0x15/0x04 gives 179 and keeps 2008.
 constexpr std::array<DetailEntry, 36> kDetails{{
     {0x00, 0x00, 123, 2999},
     {0x00, 0x06, 163, 2023},
@@ -87,6 +87,23 @@
     {0xA0, 0x01, 115, 115},
 }};
 
+constexpr bool SameInput(const KeyEntry& a, const KeyEntry& b) { return a.key == b.key; }
+constexpr bool SameInput(const DetailEntry& a, const DetailEntry& b) {
+    return a.asc == b.asc && a.ascq == b.ascq;
+}
+
+// Of two rows for the same input, only the first would ever be used. A zero-filled spare row fails
+// too, as long as key 0x0 and the pair 0x00/0x00 have rows of their own.
+template <typename Table>
+constexpr bool RowsDistinct(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (SameInput(table[i], table[j])) return false;
+    return true;
+}
+static_assert(RowsDistinct(kKeys), "kKeys repeats a key or has a spare row");
+static_assert(RowsDistinct(kDetails), "kDetails repeats an ASC/ASCQ pair or has a spare row");
+
 // The reference stays valid after the return because both candidates are constants with static
 // lifetime.
 const KeyEntry& FindKey(BYTE key) {
